A page that reports progress through notify has no way to update a notification it has already sent. Each call leaves another one on the desktop, because an id in the options is ignored. Let the page give a whole-number `id` in the options, so that a later desktop notification from the same web view with the same `id` replaces the earlier one. Two web views using the same number must not replace each other's. Notifications without such an `id` keep appearing separately. Pages that already repeat an `id` will now see replacement.

The callback in GioNotifier sends every notification under an id built from a static counter, so the ids run "n1", "n2" and so on. The comment there already states the GIO rule: sending under an id already in use replaces the earlier notification. The counter exists to avoid exactly that. It is the right default, but it also means that a page can never ask for a replacement, even when a replacement is what it wants.

The information is lost earlier, in run. The notify branch takes title and body out of the options and calls show with those two texts. An id in the options is never read, and Pending has no member that could carry one to the main context. So the need has two halves: run must read the id, and the GIO notifier must be able to send under it.

The awkward part is the route between the two. Notifier::show takes a title and a body, and it is a pure virtual function in a shared header. The test program overrides it with exactly that signature. Adding a parameter would break every such override, so I leave the interface alone. Packing the id into one of the texts would be worse, since any other notifier would then receive a corrupted title or body.

Instead I give GioNotifier a second member function, show_as, which takes the id first and then the texts. Its show becomes a call to show_as with an empty id, so there is still one code path that posts to the main context. In run, a dynamic_cast on m_notifier tells whether the notifier is the GIO one. A cast to a concrete class is not something I want in many places, but here both sides are in the same file. The fallback is also natural: a notifier that has no notion of replacement gets plain show with the same texts as today.

The string handed to GIO needs some care. A bare number would not clash with "n1", but it would be shared by all web views of the application. Two windows that each number their notifications from 1 would then overwrite each other's. IpcRequest carries webview_label, so I build the id from a fixed "page:" prefix, the label and the number. The prefix keeps these ids apart from the counter's. The number stands last and contains no colon, so two different pairs of label and number cannot produce the same string, even if a label contains a colon.

Only whole numbers count as an id. The test is is_number_integer, which also holds for the library's unsigned integers, so zero, negative and large values all work, and dump gives their decimal text. A missing id, null, a text or a fraction yields an empty string, and the empty string means that the counter is used. I prefer this to rejecting the call, because such values are ignored today and a page that passes them still gets its notification. It also matches how a body that is not text is treated: it becomes empty instead of failing the call.

Take a page in the web view "main" that calls notify with title "Export 10%" and id 7, then with title "Export 80%" and id 7. If these are the first notifications of the process, the present lines send them under "n1" and "n2", and both remain. With the new lines both go out under "page:main:7", so the second replaces the first. The same id from "win-3" becomes "page:win-3:7" and touches neither.

A call with only a title behaves as before. The id is an empty string, run calls show, show passes the empty id on, and the callback takes "n1" or whatever the counter gives next. A call with the text "7" as its id takes the same route. The counter now advances only when it is needed, so calls with a page id leave no holes in its sequence. Nothing in these lines depends on the sequence being tied to the number of calls.

The lifetime and threading rules stay the same. The id is copied into Pending next to the texts, because the caller's strings may be gone when the callback runs. The callback owns Pending through its unique_ptr, so it can move the id out before sending. The comment on Pending speaks of both texts, so it has to mention the id as well. The comment at the counter must now say when the counter applies, and the description at the top of the file should explain what an id does.

A test with a recording notifier can pin down the fallback: notify with title, body and id 7 still records exactly that title and body, and still resolves to null. The same should hold for an id that is a text or null. These cases guard against the id leaking into the texts or turning into a new rejection. The replacement itself needs a default GApplication and a desktop that displays notifications, so it probably has to be checked by hand, with two calls under one id and then one call from a second window.

The plug-in's header describes notify with title and an optional body only. That comment is worth extending separately, since the behaviour does not depend on it. The result of notify is unaffected: it still means that the texts were handed over, and the page is not told whether an earlier notification was replaced.

@@ -3,6 +3,9 @@
  * GIO form hands them to the main context. The permission questions get fixed answers. run does
  * the work and handle only settles the responder with its result. A resolved notify means that the
  * texts were handed over, not that anything was displayed.
+ *
+ * A whole-number id in the options of notify names the notification within its web view. With the
+ * GIO form, a later notification from that web view under the same id replaces the earlier one.
  */
 #include "framework/plugins/notification/notification_plugin.hpp"
 
@@ -16,18 +19,27 @@
 namespace app_lib::framework::plugins::notification {
 namespace {
 
-// Holds copies of both texts, because the references given to show may be gone when the callback
-// runs.
+// Holds copies of both texts and of the id, because the references given to show_as may be gone
+// when the callback runs.
 struct Pending {
     std::string title, body;
+    // The id to send under; empty when the callback is to take a fresh one.
+    std::string id;
 };
 
 class GioNotifier final : public Notifier {
 public:
     void show(const std::string& title, const std::string& body) override
     {
+        show_as(std::string(), title, body);
+    }
+
+    // Like show, but sends under `id`, so that the notification replaces an earlier one sent under
+    // the same id. An empty `id` stands for a fresh one, which replaces nothing. Any thread.
+    void show_as(const std::string& id, const std::string& title, const std::string& body)
+    {
         // Owned by the callback, which runs once on the main context.
-        auto pending = std::make_unique<Pending>(Pending {title, body});
+        auto pending = std::make_unique<Pending>(Pending {title, body, id});
         // GLib may run the callback before this returns when the calling thread owns the main
         // context; otherwise it is queued there.
         g_main_context_invoke(
@@ -43,10 +55,12 @@
                 GNotification* n = g_notification_new(p->title.c_str());
                 if (!p->body.empty())
                     g_notification_set_body(n, p->body.c_str());
-                // Gives "n1", "n2" and so on. Sending under an id already in use would replace the
-                // earlier notification.
+                // Sending under an id already in use replaces the earlier notification. That is
+                // wanted for an id the page chose; the others get "n1", "n2" and so on.
                 static std::atomic<unsigned> counter {0};
-                auto id = "n" + std::to_string(++counter);
+                auto id = std::move(p->id);
+                if (id.empty())
+                    id = "n" + std::to_string(++counter);
                 g_application_send_notification(app, id.c_str(), n);
                 g_object_unref(n);
                 return G_SOURCE_REMOVE;
@@ -54,6 +68,18 @@
             pending.release());
     }
 };
+
+// The id to send under when the options of a call from `webview_label` carry `value` as their id.
+// Empty when `value` is not a whole number. The label keeps web views that use the same numbers
+// from replacing each other's notifications, and the prefix keeps clear of the counted ids.
+std::string page_id(const std::string& webview_label, const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return {};
+    // The number comes last and holds no colon, so different pairs of label and number never give
+    // the same id.
+    return "page:" + webview_label + ":" + value.dump();
+}
 
 }
 
@@ -91,7 +117,15 @@
         const auto& body = option(*args, "options", "body");
         // A body that is missing or not text becomes empty, and the GIO notifier then leaves it
         // off.
-        m_notifier->show(title.get<std::string>(), body.is_string() ? body.get<std::string>() : std::string());
+        const auto text = body.is_string() ? body.get<std::string>() : std::string();
+        const auto id = page_id(request.webview_label, option(*args, "options", "id"));
+        // Notifier::show takes no id, and only the GIO notifier can replace a notification. Any
+        // other notifier gets the texts alone.
+        auto* gio = dynamic_cast<GioNotifier*>(m_notifier.get());
+        if (gio && !id.empty())
+            gio->show_as(id, title.get<std::string>(), text);
+        else
+            m_notifier->show(title.get<std::string>(), text);
         return Json(nullptr);
     }
     const auto* manifest = acl::PermissionCatalogue::get().manifest("notification");
